The helper that packs a test file into the compressed X form does far more work than its output needs. For every 32 KB block it sets up and tears down a complete deflate state, allocates a fresh output buffer and builds a temporary string, and it copies the whole body before it starts. The comparison of the two parsed versions also looks up the same child objects repeatedly. Please make packing and comparing cheaper for large files, so the suite stays quick to run. The compressed form, the compression settings and the existing checks must stay as they are.

The cost I want to reduce sits in the block loop of `Compress`. Each pass declares a `z_stream`, calls `deflateInit2`, deflates at most 32768 bytes and calls `deflateEnd`. With `MAX_WBITS` and memory level 8, zlib's documented formula gives about 256 KB of state, so every block allocates and frees roughly eight times its own size before any compression counts. The file is packed in order by one thread, so nothing requires a separate state per block.

Several smaller costs surround that one. `body` is a `std::string` made with `file.substr(16)`, which duplicates everything after the header just to drop 16 bytes. `block` is allocated and zero-filled on every pass, at the size `deflateBound` returns plus 16. The expression `"CK" + block` then builds another string only so that it can be appended to `out`, and `out` itself grows step by step.

zlib provides `deflateReset` for this situation: it returns the stream to its state after initialisation and keeps the allocations and the parameters. I therefore move `deflateInit2` in front of the loop and `deflateEnd` behind it, and reset the stream before every block except the first. The level, the negative window bits and the strategy stay the same, so each block is still a complete raw deflate stream that ends with `Z_STREAM_END`.

The point that needs care is history between blocks. The format lets a block refer to the previous one only through the preset dictionary, and a reset stream has no history of its own. The order therefore has to be reset first, then `deflateSetDictionary` with the 32768 plain bytes before the block, then the input. Keeping one stream open with a flush between blocks would look similar, but it would not finish each block as its own stream, so I rule it out.

The present code ignores the result of `deflateSetDictionary`. With a fresh stream per block that call could hardly fail, but it now depends on the reset having worked. I check both results against `Z_OK`, so that a misuse of the shared stream is reported at the call itself and not later as a puzzling parse failure.

One output buffer can serve all blocks if it is sized for the longest one, so I ask `deflateBound` for 32768 bytes and keep the extra 16. The last block may be shorter and fits in the same space. The buffer is no longer shrunk to the compressed length, because `avail_out` is taken from `block.size()` and must show the full capacity on each pass. The compressed length comes from `z.total_out` instead, both for the second size field and for the number of bytes appended. `deflateReset` sets `total_out` back to zero, so it always describes the current block alone.

Take a body of 100000 bytes as an example. It splits into three blocks of 32768 bytes and a last one of 1696. Today that means four calls to `deflateInit2`, four to `deflateEnd`, four output buffers and four temporary strings. With the shared stream it means one initialisation, three resets, one `deflateEnd` and one buffer, and the last block's first size field is still 1696. A stream that deflates to 100 bytes is still recorded as 102, because the two `CK` bytes count in the second size.

For the body, a `std::string_view` over `file` is enough: `file` is a reference that outlives the function's work, and the loop only reads through `data()` and `size()`. I also reserve `file.size()` bytes in `out`. Text normally packs to less than that, so one allocation should suffice, and if some input did not shrink, the string would simply grow as it does now. An empty body still produces only the header and the total, since the loop does not run and the stream is just opened and closed.

On the comparison side, `CountObjects` calls `GetChild(i)` once to test `IsReference` and again to recurse, at every level of the tree, and the test loop looks up each top-level object twice in both files. Holding the child in a local halves those lookups. This is a much smaller gain than the one in `Compress`, but it lies on the same path and makes the loops easier to read. References are still skipped, so the counts do not change.

I considered lowering the compression level, which would probably save more time, but that would change the streams the parser is tested with, so level 9 stays. No new test is needed to pin this down. The comparison of object counts and raw data between the plain and the packed file already fails if a reset stream or a wrong dictionary damages a later block, and the new `Z_OK` checks narrow down where it went wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <zlib.h>
 
 #include "platform/mesh/x_file.h"
@@ -27,29 +28,37 @@
     // bytes.
     uint32_t total = static_cast<uint32_t>(file.size());
     out.append(reinterpret_cast<const char*>(&total), 4);
-    const std::string body = file.substr(16);
+    // Text packs to less than its plain size, so this is normally the last allocation for out.
+    out.reserve(file.size());
+    const std::string_view body = std::string_view(file).substr(16);
+    // A block is a complete raw deflate stream; the negative window bits leave out the zlib
+    // header. One z_stream serves all blocks, since setting up its tables costs more than a reset.
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // Sized for a full block, so a shorter last block fits as well.
+    std::string block(deflateBound(&z, 32768) + 16, '\0');
     for (size_t at = 0; at < body.size(); at += 32768) {
         const size_t length = std::min<size_t>(32768, body.size() - at);
-        // A block is a complete raw deflate stream; the negative window bits leave out the zlib
-        // header. History crosses blocks just through the dictionary, so that must be the 32768
-        // plain bytes right before this block.
-        z_stream z{};
-        EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-        if (at > 0)
-            deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(body.data() + at - 32768), 32768);
-        std::string block(deflateBound(&z, static_cast<uLong>(length)) + 16, '\0');
+        if (at > 0) {
+            // The reset forgets all history. It crosses blocks just through the dictionary, so
+            // that must be the 32768 plain bytes right before this block.
+            EXPECT_EQ(deflateReset(&z), Z_OK);
+            const Bytef* before = reinterpret_cast<const Bytef*>(body.data() + at - 32768);
+            EXPECT_EQ(deflateSetDictionary(&z, before, 32768), Z_OK);
+        }
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data() + at));
         z.avail_in = static_cast<uInt>(length);
         z.next_out = reinterpret_cast<Bytef*>(block.data());
         z.avail_out = static_cast<uInt>(block.size());
         EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-        block.resize(z.total_out);
-        deflateEnd(&z);
         // The second size includes the two CK bytes: a stream of 100 bytes is stored as 102.
-        uint16_t sizes[2] = {static_cast<uint16_t>(length), static_cast<uint16_t>(block.size() + 2)};
+        uint16_t sizes[2] = {static_cast<uint16_t>(length), static_cast<uint16_t>(z.total_out + 2)};
         out.append(reinterpret_cast<const char*>(sizes), 4);
-        out += "CK" + block;
+        out += "CK";
+        // The buffer keeps its full size for the next block; just the first total_out bytes count.
+        out.append(block, 0, z.total_out);
     }
+    deflateEnd(&z);
     return out;
 }
 
@@ -57,9 +66,11 @@
 // once, where it is defined.
 size_t CountObjects(const XFileData& d) {
     size_t n = 1;
-    for (size_t i = 0; i < d.GetChildren(); ++i)
-        if (!d.GetChild(i)->IsReference())
-            n += CountObjects(*d.GetChild(i));
+    for (size_t i = 0; i < d.GetChildren(); ++i) {
+        const XFileData* child = d.GetChild(i);
+        if (!child->IsReference())
+            n += CountObjects(*child);
+    }
     return n;
 }
 
@@ -71,8 +82,10 @@
     auto b = Parse(packed);
     ASSERT_EQ(a->GetChildren(), b->GetChildren());
     for (size_t i = 0; i < a->GetChildren(); ++i) {
-        EXPECT_EQ(CountObjects(*a->GetChild(i)), CountObjects(*b->GetChild(i)));
-        auto x = a->GetChild(i)->Lock(), y = b->GetChild(i)->Lock();
+        const XFileData& fromPlain = *a->GetChild(i);
+        const XFileData& fromPacked = *b->GetChild(i);
+        EXPECT_EQ(CountObjects(fromPlain), CountObjects(fromPacked));
+        auto x = fromPlain.Lock(), y = fromPacked.Lock();
         EXPECT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end()));
     }
     // Cut short or with a block size that overshoots the stated total, it is refused.
